The conversion from eigen time to norm time is tested far more thinly than the conversion from norm time to eigen time. The segment selection test gives it an empty list. The fit over several windows checks its norm-to-eigen side alone, and the median check of the spline fit looks at one table. A transformation that lacks a direction, and an identity with a later start, have no conversion check. Please cover these cases, including negative results on the way back, so that a mistake in the inverse mapping fails a test. Existing checks stay, and only tests change.

A ChromatogramAxisTransformation maps in two directions, and each direction has its own data: normToEigenTimeLinear and eigenToNormTimeLinear for segments, toEigenTime and toNormTime for spline tables. An error can therefore sit in one direction and leave the other intact. The present tests lean towards norm-to-eigen, so I go through them and give the way back checks of the same strength. The production code stays as it is, and each expected value has to follow from the documented behaviour of the conversion and the fits.

The clearest gap is the segment selection test. It builds three norm-to-eigen segments with offsets 100, 200 and 300, but passes {} for the other direction. If I ask that transformation for the norm time of eigen time 35, there is no segment to choose, and 35 comes back unchanged. With segments starting at 10, 30 and 50 and offsets 1000, 2000 and 3000, the same input has to use the second one and give 35 + 2000 = 2035.

I choose different starts and different offsets for the two lists on purpose. If both directions shared their numbers, a conversion that read the wrong list would still pass. With these values, reading the norm-to-eigen list for 35 would give 235, which cannot be confused with 2035. The second table repeats the five situations of the first: inside a range, exactly at a start, after the last start, before the first, and in the first segment. It also reuses the Case struct, whose two fields already name the times by axis.

The clamping test has a similar lean. It shows that a line giving -5 is raised to 0 from norm time to eigen time, while the way back is clamped there only for a list without segments. The NaN line is tried only from eigen time to norm time. I add the missing half of each rule: a line with offset -10 on the way back, and a NaN line on the way forward. For the clamped line I also convert 12, which gives 2, because a conversion that always answered 0 would satisfy the input 5 alone.

A direction that is absent is a different state from a direction with an empty list, since the members are optionals. The header says that an absent direction maps a time onto itself and that times below 0 come out as 0. I want a separate test for this, with a transformation that has nothing set and one that has only its eigen-to-norm direction. In the second, the line 2 * t + 1 takes 7 to 15, while the norm-to-eigen conversion of 7 must stay 7. This also rules out that a missing direction is quietly derived from the one that is present.

That test is also the natural place for isEmpty(). It is documented as true when no direction is present, so it should be true for the transformation with nothing set and false as soon as one direction exists. Setting only the eigen-to-norm list for the false case is useful here, because an isEmpty() that looked at the norm-to-eigen members alone would answer wrongly.

The identity test already converts both ways, but only for a start of 0. The start is the one argument that identity() takes, so I run the same conversions for 12.5 as well. The times 0 and 3.5 then lie before the start, where the first segment applies, and 12.5 lies exactly on it. All of them must come back unchanged. I put the start into the failure message, because the loop would otherwise not say which identity was wrong.

For the linear fit, the window cases compare the norm-to-eigen starts and convert one time forward. All their anchors lie on t + 1, so every fitted slope is 1 and every segment has an inverse. The inverse list must have as many segments as the forward list, and each must start 1 later than its partner. For the anchors every 5 minutes, the forward starts 0, 25, 45 and 55 become 1, 26, 46 and 56. I also convert each aligned time back to its anchor's norm time.

I compare those inverse starts with a tolerance of 1e-9, while the forward starts keep their exact comparison. The forward starts are anchor times taken over unchanged, as the comment there says. An inverse start may equally be the aligned time of the anchor or the fitted line's value at the start, and the two agree here up to rounding. The test should not decide between them. The size is asserted first, so that indexing into both lists is safe.

A slope of 1 hides one kind of mistake: a start computed as the norm start plus the offset, without the slope, would still be right. So the test of the inverse segments gets a second series on its own line, 1.1 * norm + 2, spread over two windows. The second segment begins at norm time 50, and its inverse must begin at 1.1 * 50 + 2 = 57, where the mistaken formula would give 52. Eigen time 58.1 then maps back to 51.

I considered giving the two windows different lines, so that the choice of inverse segment would show in the converted time as well. That would require me to state exactly which anchors enter each line, and it would tie the test to details of the windowing that this change does not need. The segment selection test already shows the choice directly with hand-made segments. Keeping all anchors on one line leaves the expected values independent of how the windows divide them.

The spline fit has the same imbalance. Its median check reads toEigenTime and leaves toNormTime unread. I use the norm times 1, 9, 4 and 15 against the eigen times 0, 0.5, 1 and 10, so that the first three anchors share a bin on the eigen axis. Their mean eigen time is 0.5, and the median of their norm times 1, 9 and 4 is 4, where a mean would give about 4.67. The four norm times are more than 2 minutes apart, so none of them are merged on the norm axis, which keeps the example easy to follow.

Clamping deserves a check for the spline form too, because a spline is evaluated differently from a segment. With norm times 0 and 10 against 5 and 15, the curve back is the line t - 5. Eigen time 12 gives 7. Eigen time 2 lies before the table, where the continued curve gives -3, so the answer must be 0. This is a plausible input, since a chromatogram can well have times earlier than its first anchor.

Nothing else has to change. The helpers line, linear, series and startsOf cover the new cases, and no further header is needed. The existing expectations stay, and the only comment that needs new wording is the one about offsets, since it names only the three of the forward list. If the new checks hold, a swapped list, a wrong inverse start, a missing clamp or a mean in place of a median on the way back will each fail close to its cause.

@@ -44,9 +44,11 @@
 }
 
 TEST(ChromatogramAxisTransformation, PicksTheSegmentWhoseRangeHoldsTheTime) {
-  // Offsets 100, 200, 300 tell the segments apart.
+  // Offsets 100, 200, 300 tell the segments apart, and 1000, 2000, 3000 those of the way back. The
+  // starts differ as well, so neither list can stand in for the other.
   const ChromatogramAxisTransformation transformation =
-      linear({line(0, 1, 100), line(20, 1, 200), line(40, 1, 300)}, {});
+      linear({line(0, 1, 100), line(20, 1, 200), line(40, 1, 300)},
+             {line(10, 1, 1000), line(30, 1, 2000), line(50, 1, 3000)});
   struct Case { const char* what; double normTime; double eigenTime; };
   // A segment holds from its startX up to the next one, and its offset counts from time 0 and not
   // from startX: 25 lies in the second, so 1 * 25 + 200 = 225. Times before the first start use
@@ -56,6 +58,14 @@
       {"before the first", -5, 95},   {"first segment", 0, 100},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(transformation.eigenTimeForNormTime(c.normTime), c.eigenTime) << c.what;
+
+  // The same rules on the way back, where the eigen time is the input: 35 + 2000 = 2035.
+  const Case casesBack[] = {
+      {"inside the second", 2035, 35}, {"exactly at a start", 2030, 30}, {"after the last start", 3060, 60},
+      {"before the first", 1004, 4},   {"first segment", 1010, 10},
+  };
+  for (const Case& c : casesBack)
+    EXPECT_DOUBLE_EQ(transformation.normTimeForEigenTime(c.eigenTime), c.normTime) << "back, " << c.what;
 }
 
 TEST(ChromatogramAxisTransformation, ClampsNegativeResultsAndNeverAnswersNaN) {
@@ -67,15 +77,43 @@
   // The clamp also applies when a time maps onto itself.
   EXPECT_EQ(transformation.normTimeForEigenTime(-7), 0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Each rule holds in the other direction too. On the way back 5 - 10 = -5 is raised to 0, and
+  // 12 - 10 = 2 stays as it is.
+  transformation.eigenToNormTimeLinear = std::vector<AxisSegment>{line(0, 1, -10)};
+  EXPECT_EQ(transformation.normTimeForEigenTime(5), 0);
+  EXPECT_EQ(transformation.normTimeForEigenTime(12), 2);
+  transformation.normToEigenTimeLinear = std::vector<AxisSegment>{line(0, nan, nan)};
+  EXPECT_EQ(transformation.eigenTimeForNormTime(7), 7);
   transformation.eigenToNormTimeLinear = std::vector<AxisSegment>{line(0, nan, nan)};
   EXPECT_EQ(transformation.normTimeForEigenTime(7), 7);
 }
 
+TEST(ChromatogramAxisTransformation, AnAbsentDirectionMapsATimeOntoItself) {
+  // Absent is not the same as present without segments, which the test above covers.
+  const ChromatogramAxisTransformation none{};
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_EQ(none.eigenTimeForNormTime(7), 7);
+  EXPECT_EQ(none.normTimeForEigenTime(7), 7);
+  EXPECT_EQ(none.eigenTimeForNormTime(-7), 0);
+  EXPECT_EQ(none.normTimeForEigenTime(-7), 0);
+
+  // With only the way back present, 2 * 7 + 1 = 15, and nothing is derived from it for the other
+  // direction.
+  ChromatogramAxisTransformation oneWay;
+  oneWay.eigenToNormTimeLinear = std::vector<AxisSegment>{line(0, 2, 1)};
+  EXPECT_FALSE(oneWay.isEmpty());
+  EXPECT_EQ(oneWay.normTimeForEigenTime(7), 15);
+  EXPECT_EQ(oneWay.eigenTimeForNormTime(7), 7);
+}
+
 TEST(ChromatogramAxisTransformation, IdentityMapsBothWays) {
-  const ChromatogramAxisTransformation identity = ChromatogramAxisTransformation::identity(0);
-  for (double t : {0.0, 3.5, 120.0}) {
-    EXPECT_EQ(identity.normTimeForEigenTime(t), t);
-    EXPECT_EQ(identity.eigenTimeForNormTime(t), t);
+  // A later start changes no time: those before it use the first segment, an identity as well.
+  for (double startX : {0.0, 12.5}) {
+    const ChromatogramAxisTransformation identity = ChromatogramAxisTransformation::identity(startX);
+    for (double t : {0.0, 3.5, 12.5, 120.0}) {
+      EXPECT_EQ(identity.normTimeForEigenTime(t), t) << "start " << startX;
+      EXPECT_EQ(identity.eigenTimeForNormTime(t), t) << "start " << startX;
+    }
   }
 }
 
@@ -141,6 +179,12 @@
     // times taken over unchanged.
     EXPECT_EQ(startsOf(*transformation->normToEigenTimeLinear), c.starts) << c.what;
     EXPECT_NEAR(transformation->eigenTimeForNormTime(c.normTimes.front()), c.normTimes.front() + 1, 1e-9) << c.what;
+    // Every slope is 1, so each segment has an inverse, and it starts 1 later than the segment.
+    const std::vector<double> inverseStarts = startsOf(*transformation->eigenToNormTimeLinear);
+    ASSERT_EQ(inverseStarts.size(), c.starts.size()) << c.what;
+    for (std::size_t i = 0; i < inverseStarts.size(); ++i)
+      EXPECT_NEAR(inverseStarts[i], c.starts[i] + 1, 1e-9) << c.what;
+    for (double t : c.normTimes) EXPECT_NEAR(transformation->normTimeForEigenTime(t + 1), t, 1e-9) << c.what;
   }
 }
 
@@ -160,6 +204,16 @@
   // the last segment.
   for (double eigenTime : {3.0, 9.25, 17.0})
     EXPECT_NEAR(transformation->eigenTimeForNormTime(transformation->normTimeForEigenTime(eigenTime)), eigenTime, 1e-9);
+
+  // The same line over two windows. The second segment starts at norm time 50, so its inverse
+  // starts at 1.1 * 50 + 2 = 57; leaving out the slope would give 52.
+  Expected<ChromatogramAxisTransformation> twoWindows =
+      linearAxisTransformation(series({0, 1, 2, 50, 51, 52}, {2, 3.1, 4.2, 57, 58.1, 59.2}));
+  ASSERT_TRUE(twoWindows.has_value()) << twoWindows.error().description();
+  ASSERT_EQ(twoWindows->eigenToNormTimeLinear->size(), 2u);
+  EXPECT_NEAR(twoWindows->eigenToNormTimeLinear->front().startX, 2, 1e-9);
+  EXPECT_NEAR(twoWindows->eigenToNormTimeLinear->back().startX, 57, 1e-9);
+  EXPECT_NEAR(twoWindows->normTimeForEigenTime(58.1), 51, 1e-9);
 
   // Inverting a slope of 0 would divide by zero, so the fit succeeds with an empty inverse list.
   // As the clamp test shows, such a direction maps a time onto itself.
@@ -233,6 +287,21 @@
   // pull the curve.
   EXPECT_NEAR(binned->toEigenTime->xValues.front(), 0.5, 1e-12);
   EXPECT_NEAR(binned->toEigenTime->yValues.front(), 2, 1e-12);
+
+  // The way back bins by eigen time: 0, 0.5 and 1 share a bin with the mean 0.5. The median of
+  // their norm times 1, 9 and 4 is 4, where a mean would give about 4.67.
+  Expected<ChromatogramAxisTransformation> binnedBack =
+      splineAxisTransformation(series({1, 9, 4, 15}, {0, 0.5, 1, 10}));
+  ASSERT_TRUE(binnedBack.has_value()) << binnedBack.error().description();
+  EXPECT_NEAR(binnedBack->toNormTime->xValues.front(), 0.5, 1e-12);
+  EXPECT_NEAR(binnedBack->toNormTime->yValues.front(), 4, 1e-12);
+
+  // Here the way back is the line t - 5. Before its first point it would give 2 - 5 = -3, which is
+  // raised to 0 as for a segment.
+  Expected<ChromatogramAxisTransformation> late = splineAxisTransformation(series({0, 10}, {5, 15}));
+  ASSERT_TRUE(late.has_value()) << late.error().description();
+  EXPECT_NEAR(late->normTimeForEigenTime(12), 7, 1e-9);
+  EXPECT_EQ(late->normTimeForEigenTime(2), 0);
 }
 
 TEST(SplineAxisTransformation, NeedsTwoBinsEachWay) {
